When a recorded page has coordinates beyond a million twips, as a damaged file may, the part that does reach the paper is drawn wrongly. A line changes its slope. A rectangle or picture that starts too far out, or is too wide or too high, has its far side in the wrong place, and the picture is squeezed as well. Such a line, rectangle or picture should be cut off at the bound, so that what lies on the paper stands where the page says. A picture with no area left within the bound need not be read. Items within the bound, and texts, should look as they do now.

The painter must not be given arbitrary numbers, because the positions on a page can come out of a damaged file. Today `onPaper` takes care of that by clamping one float to a million twips either way. The comment above it says that whatever lies beyond is nowhere on a paper. That is true of a single point, but a line, a rectangle or a picture is more than one point, and its far end can be off the paper while its middle is on it.

For a line, `drawLine` clamps `x1`, `y1`, `x2` and `y2` independently. If only one coordinate of an end is too large, that end moves sideways while its other coordinate stays, so the line turns. Take a line from (0, 0) to (2,000,000, 20,000). At x = 10,000, well within reach of a sheet, it should be at y = 100. The present code draws to (1,000,000, 20,000) instead, which puts the line at y = 200 there.

Rectangles and pictures go wrong in another way, because the clamp is applied to the left side and to the width, not to the two sides. With a left of -1,500,000 and a width of 1,506,000, the right side belongs at 6,000. The present code turns this into a left of -1,000,000 and a width of 1,000,000, so the right side lands at 0. The side that should cross the page stands on the paper's edge instead.

The bound itself is sensible and I keep it at the same value. What has to change is the operation: the shape should be cut at the bound instead of having its numbers squeezed. I could simply raise the limit, but that only moves the distortion farther out and hands the painter larger numbers. Passing the raw values and relying on the painter's own clipping gives up the protection that the clamp is there for.

For rectangles it is enough to clamp the sides. `partOnPaper` computes left, top, right and bottom from the full place and bounds each of them. In the example the right side comes out at 6,000 and the left at -1,000,000. A side that really is beyond the bound is drawn at the bound, where no paper is. Since a width can now run from one bound to the other, the longest outline is twice as long as before, which I accept for a damaged page.

A line needs real clipping. I considered computing two parameters along the line and evaluating both points from its start. That loses precision badly when the start is enormous: for a start at -1e30 and an end at 6,000, the sum of start and way no longer contains the 6,000. So `pullBack` sets the coordinate that is too far out to exactly the bound and interpolates only the other coordinate, starting from the opposite end of the line.

In the line example, `pullBack` finds that the second end has x = 2,000,000 and bounds it to 1,000,000. The ratio is 0.5, so y becomes 10,000. The line to (1,000,000, 10,000) passes through y = 100 at x = 10,000, as the page says. An end that is already within the bound returns early and keeps its exact value, so ordinary lines reach the painter with the coordinates that they have now.

`lineOnPaper` first handles x for both ends, then y. Before each of the two it asks whether both ends lie beyond the same bound. In that case there is nothing to draw, and the check also guarantees that the division in `pullBack` never has two equal coordinates below the line. The question about y has to come after x has been handled, because cutting in x changes the y values.

Pictures cannot be treated as rectangles alone. If only the sides were bounded, the whole picture would be pressed into the part that remains, and its scale would be wrong. So `drawPicture` keeps both the full place and the shown part, and `pixelsOf` works out which pixels belong to that part. For an image 200 pixels wide in the example above, the source starts at about pixel 66.4 and is about 133.6 pixels wide, which ends exactly at the image's right edge.

When the shown part equals the place, I keep the present call that draws the whole image into its place. Normal pages therefore do not depend on the overload with a source rectangle. Some paint engines probably round a source rectangle to whole pixels, which would shift a cut picture slightly. That has to be checked on printed output, but it can only concern pictures that pass the bound.

The number of dots must not change, because it is part of the cache key and decides how the file is read. I compute it from the width and height bounded separately, as today. A million twips at 300 dots per inch is over 208,000 dots, far above the limit of 5000, so an oversized picture asks for 5000 dots just as before. If the shown part differs from the place and is empty, the method returns before it touches the file. This includes a picture with a negative size that passes the bound, which has no meaningful part to show.

Infinity needs a thought, since the present clamp turns it into the bound. With real arithmetic on the sides, an infinite left plus an infinite width can be no number at all. `pointOf` therefore replaces an infinite value by the largest float first. The sums and differences are then computed in `qreal`, which on the usual platforms is a double and has ample room for them. A value that is not a number passes through `std::clamp` today and still does, so that case is not improved here.

Texts stay with the simple clamp. A text is placed by one point and runs a short way from it, so when that point is beyond a million twips the text is nowhere on the paper in either case. `onPaper` now takes a `qreal` so that it serves computed sides too, and a float converts to that without loss. The callers, which are the two previews and the page picture, hand over a recorded page through `draw`, and no signature that they use changes.

Tests should render onto an image and look at pixels. One should draw the line to (2,000,000, 20,000) and find it at y = 100, not 200, for x = 10,000. One should find the right side of the example rectangle at 6,000, and one should use a picture with two differently coloured halves to show that its scale is kept. A line from far left to far right at one height should still cross the whole page, and a page with ordinary coordinates should give the same image as before.

@@ -2,14 +2,17 @@
  * Replays a list of drawn items onto a QPainter in twips. std::visit sends each text, line,
  * rectangle or picture to its own method. PagePainter keeps the last font with its ascent, so a
  * run of texts in one font builds it once. Pictures are cached by path, pictureStamp and size in
- * dots, so each is read once per size. Every coordinate passes through onPaper, which keeps it
- * within a million twips either way.
+ * dots, so each is read once per size. Every place given to the painter is within a million twips
+ * either way. A line, rectangle or picture that reaches farther is cut off there, so that the rest
+ * of it stays where it belongs; a text that begins farther out is moved to the bound.
  */
 #include "qtprint/pagePainter.h"
 
 #include "qtprint/pictureFile.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace qtprint {
 
@@ -28,10 +31,37 @@
     return true;
 }
 
+// Which pixels of a picture belong to the shown part of its place.
+QRectF pixelsOf(const QRectF& shown, const QRectF& place, QSize pixels) {
+    const qreal across = pixels.width() / place.width();
+    const qreal down = pixels.height() / place.height();
+    return QRectF((shown.left() - place.left()) * across, (shown.top() - place.top()) * down,
+                  shown.width() * across, shown.height() * down);
+}
+
 // What a damaged file says beyond it is nowhere on a paper.
-qreal onPaper(float twips) {
-    constexpr float furthest = 1'000'000;
-    return static_cast<qreal>(std::clamp(twips, -furthest, furthest));
+constexpr qreal furthest = 1'000'000;
+
+qreal onPaper(qreal twips) {
+    return std::clamp(twips, -furthest, furthest);
+}
+
+// An infinite number counts as the largest one, so that sums and differences stay numbers.
+QPointF pointOf(float x, float y) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    return QPointF(std::clamp(x, -largest, largest), std::clamp(y, -largest, largest));
+}
+
+// The whole place as the page tells it, which may reach beyond the bound.
+QRectF placeOf(float left, float top, float width, float height) {
+    const QPointF size = pointOf(width, height);
+    return QRectF(pointOf(left, top), QSizeF(size.x(), size.y()));
+}
+
+// Bounds the sides and not the width, so that a side stays in place when the other is too far out.
+QRectF partOnPaper(const QRectF& place) {
+    return QRectF(QPointF(onPaper(place.left()), onPaper(place.top())),
+                  QPointF(onPaper(place.right()), onPaper(place.bottom())));
 }
 
 QPen toPen(const drawing::Pen& pen, Qt::PenCapStyle cap) {
@@ -45,6 +75,32 @@
         drawn.setDashPattern({1, 3}); // in widths of the line
     }
     return drawn;
+}
+
+bool areBothBeyond(qreal one, qreal other) {
+    return std::min(one, other) > furthest || std::max(one, other) < -furthest;
+}
+
+// Moves one end of a line along the line to the bound, if its first coordinate is too far out. The
+// other end must not be beyond the same bound.
+void pullBack(qreal& along, qreal& across, qreal otherAlong, qreal otherAcross) {
+    const qreal bounded = onPaper(along);
+    if (bounded == along) return;
+    // Reckoned from the other end, which is exact where that one is near.
+    across = otherAcross + (across - otherAcross) * ((bounded - otherAlong) / (along - otherAlong));
+    along = bounded;
+}
+
+// The part of a line within the bound, with the slope of the whole; nothing when there is none.
+std::optional<QLineF> lineOnPaper(QPointF from, QPointF to) {
+    if (areBothBeyond(from.x(), to.x())) return std::nullopt;
+    pullBack(from.rx(), from.ry(), to.x(), to.y());
+    pullBack(to.rx(), to.ry(), from.x(), from.y());
+    // Asked only now, as the steps above may have changed y.
+    if (areBothBeyond(from.y(), to.y())) return std::nullopt;
+    pullBack(from.ry(), from.rx(), to.y(), to.x());
+    pullBack(to.ry(), to.rx(), from.y(), from.x());
+    return QLineF(from, to);
 }
 
 std::string_view withoutBlanksBehind(std::string_view text) {
@@ -88,15 +144,17 @@
 
 void PagePainter::drawLine(QPainter& painter, float x1, float y1, float x2, float y2,
                            const drawing::Pen& pen) {
+    const std::optional<QLineF> line = lineOnPaper(pointOf(x1, y1), pointOf(x2, y2));
+    if (!line) return;
     painter.setPen(toPen(pen, Qt::FlatCap));
-    painter.drawLine(QPointF(onPaper(x1), onPaper(y1)), QPointF(onPaper(x2), onPaper(y2)));
+    painter.drawLine(*line);
 }
 
 void PagePainter::drawRectangle(QPainter& painter, float left, float top, float width, float height,
                                 const drawing::Pen& pen) {
     painter.setPen(toPen(pen, Qt::SquareCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(onPaper(left), onPaper(top), onPaper(width), onPaper(height)));
+    painter.drawRect(partOnPaper(placeOf(left, top, width, height)));
 }
 
 void PagePainter::drawPicture(QPainter& painter, const std::filesystem::path& picture, float left, float top,
@@ -104,11 +162,15 @@
     // More dots than a printer puts there would only make files large.
     constexpr qreal dotsPerTwip = 300.0 / 1440;
     constexpr int mostDots = 5000;
-    const QRectF place(onPaper(left), onPaper(top), onPaper(width), onPaper(height));
+    const QRectF place = placeOf(left, top, width, height);
+    const QRectF shown = partOnPaper(place);
+    // Nothing of it is within the bound, so the file need not be read.
+    if (shown != place && shown.isEmpty()) return;
     // The size in dots at 300 per inch: for example, 1440 × 720 twips give 300 × 150 dots. It is
-    // kept between 1 and 5000 on each side.
+    // kept between 1 and 5000 on each side; a size at the bound of the paper is far above that.
+    const QSizeF size(onPaper(width), onPaper(height));
     const QSize dots =
-        (place.size() * dotsPerTwip).toSize().expandedTo({1, 1}).boundedTo({mostDots, mostDots});
+        (size * dotsPerTwip).toSize().expandedTo({1, 1}).boundedTo({mostDots, mostDots});
     const QString path = toQString(picture.string());
     const QString key =
         QStringLiteral("%1|%2|%3x%4").arg(path).arg(pictureStamp(path)).arg(dots.width()).arg(dots.height());
@@ -128,7 +190,11 @@
     // The edges of a bar code stay sharp.
     const bool isSmooth = painter.renderHints().testFlag(QPainter::SmoothPixmapTransform);
     if (image->depth() == 1) painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(place, *image);
+    // Of a picture that is cut off, only the pixels of the shown part are drawn, which keeps its scale.
+    if (shown == place)
+        painter.drawImage(place, *image);
+    else
+        painter.drawImage(shown, *image, pixelsOf(shown, place, image->size()));
     // The painter's smoothing hint is restored for the items after this one.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, isSmooth);
 }
